The USM tests that move data through device memory read the results while the queue commands producing them may still be running, and the fixture queues promise no order between commands that share memory. A correct runtime could fail these tests by chance. Some checks also cover only part of a destination, so a copy that writes outside its range goes unnoticed. The null zero-byte copy has no error check after it. The tests should judge finished results, including the neighbouring elements that partial copies must leave alone, and should keep the expected copy counts.

`CommandsMoveAndSetData` issues seven commands in a row and then reads `h` and `back` on the host. None of the events that these commands return is waited on. The fixture builds both queues from a device and an error handler only, without the in-order property, so SYCL lets the commands overlap or run in any order. The test therefore has two races: one between commands that touch the same memory, and one between the last commands and the host loop that reads their results.

The dependencies are real. The fill and the memset write into `d` after the first memcpy, the copy to `d2` needs all three to be finished, and the handler memcpy into `h` reads `d2`. The last memcpy then overwrites `d2[10..14]` with 900..904, and the comment above it says that it runs after the copy into `h`. Nothing in the present code enforces that order.

Take element 10 as an example. If the last memcpy overtakes the handler memcpy, `h[10]` is 900 while the loop expects 10, so the assertion fails although the runtime has done nothing wrong. With each command finished before the next one is submitted, `h[10]` is 10 and `d2[10]` becomes 900 only afterwards. The test probably passes today because this runtime completes commands before returning, but a test should not depend on that when its own comments describe an order that it never requests.

I call `wait()` on the event of each command. Chaining the commands through event dependencies would express the same order and leave the runtime more freedom, but it would make a simple list of commands harder to read, and the host would still need a final wait. Making the queues in-order would mean changing a fixture that other tests share, and it would not make the host reads safe either. Waiting on each command solves both problems, and since the test is about where bytes end up rather than about overlap, nothing of value is lost.

The read from `d2` after the loop has the same problem, because `middle` is compared straight after the memcpy is submitted. The array is uninitialised, so an early read could yield any value. The counters are read just after that, and a copy still in flight might not be counted yet. Waiting there makes `middle` and the counter snapshot reliable together.

Once the results are known to be complete, the untouched elements can be checked too. At present the loop looks at `back` only for 500..599, and the comment admits that the other elements keep -1 without being checked. If the copy ran one element too far, `back[600]` would hold 600 and the test would still pass. The new comparison expects -1 at index 600 and fails. Inside the range it expects the same value as before.

The check of the write into the middle of `d2` has a similar gap. It compares only `middle[0]` with 900 and `middle[4]` with 904, so a wrong value at `d2[12]` or a stray write to `d2[15]` goes unnoticed. I read nine elements starting at `d2 + 8`, which gives 8, 9, then 900 to 904, then 15 and 16. Both old expectations remain among these. This is still one copy to the host, so the expected number of crossings does not change, which matters because the test counts them.

`FreshDeviceMemoryReadsAsPoison` is the clearest case of a misleading failure. Its `back` array starts as zeros, and the loop requires every value to be a NaN with all bits set. If the loop reads before the memcpy has finished, it sees 0.0f, `std::isnan` returns false, and the failure looks as if the device handed out zeroed memory. After a wait, the loop sees what the device memory really held.

In `ZeroByteAllocationsPostNoError`, the comment says that the null zero-byte copy must post no error, yet nothing after the copy in that loop looks for one. The fixture requires each test to leave no pending error, so a stray one would probably be caught at teardown, but without showing which step posted it. I wait on the copy and then check that `pending_async_errors()` is zero. A plain `wait()` on an event does not deliver asynchronous errors, so it cannot hide the one this check is looking for.

The rule also belongs in the opening comment, because the next person to add a command to these tests will otherwise copy whichever style is nearest. No helper or new header is needed. The things to confirm are that both loop iterations still pass, that the simulated device still counts two copies in and three out, and that the host device still adds nothing to those counters.

@@ -5,6 +5,8 @@
  * returns null and posts an asynchronous error to the runtime. That error stays pending until some
  * queue's throw_asynchronous delivers it to that queue's handler. Most tests end by requiring
  * bytes_in_use to be zero again, so every allocation they make must be freed.
+ * Queue commands are asynchronous and the fixture queues are not in-order, so a test waits on each
+ * command before it submits another that shares its memory or looks at what the command did.
  */
 #include <sycl/sycl.hpp>
 #include <gtest/gtest.h>
@@ -78,28 +80,36 @@
     int* h = sycl::malloc_host<int>(n, *q);
     ASSERT_TRUE(d && d2 && h);
 
-    q->memcpy(d, source.data(), n * sizeof(int));                                // host -> device
-    q->fill(d + 100, 7, 50);                                                     // elements 100..149
-    q->memset(d + 200, 0xFF, 10 * sizeof(int));                                  // elements 200..209 = -1
-    q->copy(d, d2, n);                                                           // device -> device
-    q->submit([&](sycl::handler& cgh) { cgh.memcpy(h, d2, n * sizeof(int)); });  // device -> pinned host
-    q->memcpy(back.data() + 500, d2 + 500, 100 * sizeof(int));                   // from inside an allocation
-    // This runs after the copy into h, so h[10..14] still hold 10..14 while d2[10..14] now hold
+    // The commands share memory and the queue may run them in any order, so each one is finished
+    // before the next is submitted. That also makes h and back safe to read below.
+    q->memcpy(d, source.data(), n * sizeof(int)).wait();                                // host -> device
+    q->fill(d + 100, 7, 50).wait();                                                     // elements 100..149
+    q->memset(d + 200, 0xFF, 10 * sizeof(int)).wait();                                  // elements 200..209 = -1
+    q->copy(d, d2, n).wait();                                                           // device -> device
+    q->submit([&](sycl::handler& cgh) { cgh.memcpy(h, d2, n * sizeof(int)); }).wait();  // device -> pinned host
+    q->memcpy(back.data() + 500, d2 + 500, 100 * sizeof(int)).wait();                   // from inside an allocation
+    // The copy into h has finished by now, so h[10..14] still hold 10..14 while d2[10..14] now hold
     // 900..904.
-    q->memcpy(d2 + 10, source.data() + 900, 5 * sizeof(int));                    // into the middle of one
+    q->memcpy(d2 + 10, source.data() + 900, 5 * sizeof(int)).wait();                    // into the middle of one
 
     for (std::size_t i = 0; i < n; ++i) {
       // For example, i = 120 expects 7 from the fill, i = 205 expects -1 from the memset, and i =
       // 900 expects 900 from the first copy.
       const int expected = i >= 100 && i < 150 ? 7 : i >= 200 && i < 210 ? -1 : static_cast<int>(i);
       ASSERT_EQ(h[i], expected) << "element " << i;
-      // back was filled at 500..599 only; its other elements keep -1 and are not checked.
-      if (i >= 500 && i < 600) ASSERT_EQ(back[i], expected);
+      // back was filled at 500..599 only; its other elements must keep -1, or the copy wrote
+      // outside its range.
+      ASSERT_EQ(back[i], i >= 500 && i < 600 ? expected : -1) << "element " << i << " of back";
     }
-    int middle[5];
-    q->memcpy(middle, d2 + 10, sizeof(middle));
-    EXPECT_EQ(middle[0], 900);
-    EXPECT_EQ(middle[4], 904);
+    // Elements 8..16 of d2: the five that the last copy wrote and two on either side, which it must
+    // have left as they were.
+    int middle[9];
+    q->memcpy(middle, d2 + 8, sizeof(middle)).wait();
+    for (int i = 0; i < 9; ++i) {
+      const int element = 8 + i;
+      const int expected = element >= 10 && element < 15 ? 900 + (element - 10) : element;
+      EXPECT_EQ(middle[i], expected) << "element " << element << " of d2";
+    }
 
     const auto after = gpu.counters();
     const bool simulated = q == &gpu_q;
@@ -148,7 +158,9 @@
   float* d = sycl::malloc_device<float>(8, gpu_q);
   ASSERT_NE(d, nullptr);
   float back[8] = {};
-  gpu_q.memcpy(back, d, sizeof(back));
+  // back starts as zeros, so reading it before the copy has finished would look like device memory
+  // without the poison.
+  gpu_q.memcpy(back, d, sizeof(back)).wait();
   for (float v : back) {
     EXPECT_TRUE(std::isnan(v));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(v), 0xFFFFFFFFu);
@@ -273,8 +285,10 @@
     sycl::free(d, *q);
     sycl::free(h, *q);
     sycl::free(s, *q);
-    // A zero-byte copy with null pointers must do nothing and post no error.
-    q->memcpy(nullptr, nullptr, 0);
+    // A zero-byte copy with null pointers must do nothing and post no error. The errors are counted
+    // after the wait, so that one posted while the copy runs is seen here.
+    q->memcpy(nullptr, nullptr, 0).wait();
+    EXPECT_EQ(hostsycl::testing::pending_async_errors(), 0u) << "after the frees and the empty copy";
   }
   EXPECT_EQ(gpu.counters().bytes_in_use, 0u);
 }
